The vehicle tests spawn the car and the scooter unturned, so a vehicle's sides always line up with world x and its length with world z. Code that picks a door, a seat or the reach of a handle by world axes instead of the vehicle's own could still pass. Please cover vehicles parked across, a quarter turn round: the car boarded from either door and as a taxi, the reach of its left door from beside and along the car, and a scooter ride. The expectations for unturned vehicles must stay as they are.

The fixture's `spawn` gives every vehicle the rotation `Quat(1, 0, 0, 0)`. Its comment says so openly: the side and forward axes match world x and z, and the offsets in the reach test count on that. The helper accepts a place but no heading, so a test has no direct way to ask for a parked car that faces somewhere else.

That leaves a gap in what the tests can notice. Boarding depends on directions: which side a door is on, where the seat lies and how far from the handle the button comes up. With an unturned vehicle, the vehicle's own x and world x are the same thing. An implementation that confused the two would give right answers in every such scene and wrong ones for a car parked across the road.

The reach test shows the dependence most clearly. It stands the player at `h.x - c.out` and `h.z + c.along`, which means "out from the door" and "along the side" only while the car is unturned. Suppose the left handle is at x 3, z 0. The row with `out` 1.5 and `along` 0 then stands the player at x 1.5, z 0, two steps off the door, and expects no button.

Now turn that car by -90 degrees and put its handle at x 0, z 3. The same expression gives x -1.5, z 3. That point is beside the car, 1.5 toward its front, and not two steps out at all. Adding a heading to the spawn alone would therefore make the rows test something other than what their names say, so the offsets have to turn with the car.

I give `spawn` a `yaw` parameter that defaults to 0 and turns the place as well as the vehicle. With yaw 0 the default place stays at (4, 0.4, 0). With -90 it becomes (0, 0.4, 4), because that turn takes +x into +z and +z into -x. The car's left side, its own -x, then points along -z, back toward the player at the origin, just as it faces him in the unturned scene.

Turning the place matters for more than tidiness. If only the car turned, its length would run along x from a centre at x 4, and its front would point at the player's starting position. Turning both keeps the layout of player and vehicle identical apart from the heading. A difference in outcome then points at the heading and not at some new distance.

I choose a quarter turn, held in `kAcross`, over an oblique angle. It exchanges the roles of world x and world z completely, which is the confusion worth catching. It also keeps boxes aligned with the world axes, so the limits the reach test already relies on carry over without my having to guess how an oblique box behaves near them. An oblique heading could be a later case, but it would need its own margins.

For the reach rows I add a `stand_off` helper that takes the handle's position, the yaw, and the two offsets in the car's own terms. It rotates (-out, 0, along) by the yaw and leaves the player's height at 0.05. For yaw 0 this is the position used today. For the turned car with its handle at x 0, z 3, the 1.5 row gives x 0, z 1.5, which really is two steps out. The walk-off of three units uses the same helper, so it also leads away from the turned car's door and not along its side.

`Reach` gets a `yaw` member with a default of 0, so the six present rows stay as they are written. Five new rows repeat the limits for the car parked across: 0.55 out, 1.2 toward the front, 1.2 toward the back, 1.5 out and 2.4 toward the front. The row that comes from the front also boards, so a button raised by reach is shown to lead to a seat on a turned car too.

The three door cases are a local array inside the first test. I move them unchanged to a shared `kDoorCases`, so the turned car is held to the same seats and the same driver or passenger role. Copying the table would let the two lists drift apart, and the point is that heading must not matter. The first test otherwise keeps its body.

I considered putting a yaw into `DoorCase` and running the turned rows through that first test. Its final check for an upright player probably reads Euler angles near 0, and `euler_angles` returns each angle in [0, 360). A pitch a hair below zero could then read as almost 360 at some headings although the player stands straight. I do not want to relax a present check, so the turned car gets its own test, which looks at the player's up axis instead.

The turned car test first confirms that the car really faces -x, because a yaw that was silently ignored would make the rest meaningless. It then boards from the given handle, checks the role and the distance to the expected seat, checks that the seat holds for 30 more frames, and gets out through the hub. After that the player must be unparented, upright and in control, with the orbit camera back on. The seat tolerance is 0.05, enough to tell the two seats of a car apart.

The scooter gets a shorter test. It waits for `Bike::Sit` with `step_time()` at 1 or more, then checks that the scooter is driven by the player and that the vehicle camera runs. After the get-out it expects the player unparented and the scooter's status at `EmptyEngineOn`. I leave the grips to the existing ride, since which rig point each hand uses does not depend on heading.

I leave the forced exit and the wall at the door alone. The forced exit probably already meets a vehicle with a different yaw, and a turned wall would ask how an alternative exit is chosen, which is a separate question. One thing still to be checked is that the ground piece reaches far enough along +z for the walk round the turned car. It probably does, as walking tests would need the room ahead of the player.

@@ -51,11 +51,16 @@
     // next must not begin with the last one's car.
     ~EntryWorld() { UI_element::player_vehicles_current = nullptr; }
 
-    // The vehicle is spawned unturned, so its side and forward axes match world x and z; the
-    // offsets in the reach test count on that. The default place keeps it clear of the player at
-    // the origin.
-    GameObject* spawn(const char* path, Vec3 at = {4, 0.4f, 0}) {
-        GameObject* v = instantiate(Resources::load_template(path), at, Quat(1, 0, 0, 0));
+    // A quarter turn to the left: the vehicle's sides then lie along world z and its length along
+    // world x, the other way round from an unturned one.
+    static constexpr float kAcross = -90;
+
+    // At yaw 0 the vehicle's side and forward axes match world x and z. Any other yaw turns the
+    // place about the world's origin together with the vehicle, so that its left side faces the
+    // player at the origin all the same. The default place keeps it clear of him.
+    GameObject* spawn(const char* path, float yaw = 0, Vec3 at = {4, 0.4f, 0}) {
+        const Quat turn = euler(0, yaw, 0);
+        GameObject* v = instantiate(Resources::load_template(path), qn::rotate(turn, at), turn);
         frames(2);
         return v;
     }
@@ -65,6 +70,13 @@
         // Takes only x and z from the handle, which sits higher up, and puts the feet just above
         // the ground.
         player->transform()->set_position({p.x, 0.05f, p.z});
+        frames(5);
+    }
+    // Stands the player off a left handle, measured on the vehicle's own axes: `out` away from the
+    // body and `along` toward the front. `yaw` is the one the vehicle was spawned with.
+    void stand_off(Vec3 handle, float yaw, float out, float along) {
+        const Vec3 d = qn::rotate(euler(0, yaw, 0), {-out, 0, along});
+        player->transform()->set_position({handle.x + d.x, 0.05f, handle.z + d.z});
         frames(5);
     }
     // Counts 60 frames to a second, so a limit of 15 allows 900 frames. The condition is tested
@@ -101,13 +113,16 @@
     bool seated_right;  // the seat taken
 };
 
+// Shared by the tests of the unturned car and of the one parked across: the heading must not change
+// which seat is taken.
+const DoorCase kDoorCases[] = {
+    {"left door", false, false, true, false},
+    {"right door slides to the wheel", true, false, true, false},
+    {"taxi from the left goes to the right door", false, true, false, true},
+};
+
 TEST(DriveVehicleTest, EntersFromEitherDoorAndLeavesOnFoot) {
-    const DoorCase cases[] = {
-        {"left door", false, false, true, false},
-        {"right door slides to the wheel", true, false, true, false},
-        {"taxi from the left goes to the right door", false, true, false, true},
-    };
-    for (const DoorCase& c : cases) {
+    for (const DoorCase& c : kDoorCases) {
         SCOPED_TRACE(c.name);
         // A new world for each row, so no lock, seat or log state carries over from the row
         // before.
@@ -163,9 +178,10 @@
 TEST(DriveVehicleTest, TheButtonComesUpWithinReachOfADoorWhicheverWayThePlayerCame) {
     struct Reach {
         const char* name;
-        float out, along;  // from the left handle: away from the body (-x), along the car (+z, forward)
+        float out, along;  // from the left handle, on the car's axes: away from the body (-x), forward (+z)
         bool shown;
         bool board;  // then gets in from there
+        float yaw = 0;  // the car's heading
     };
     // The rows lie on both sides of each limit: 0.55 out from the door still counts and 1.5 does
     // not, and 1.2 along the side counts while 2.4 does not.
@@ -176,16 +192,22 @@
         {"come along the side from the back", 0.4f, -1.2f, true, false},
         {"two steps out", 1.5f, 0, false, false},
         {"at the front corner", 0.4f, 2.4f, false, false},
+        // The same limits on a car parked across, where out runs along world z and along runs along
+        // world x; a reach measured on the world's axes would take one for the other.
+        {"across: a step out from the door", 0.55f, 0, true, false, EntryWorld::kAcross},
+        {"across: along the side from the front", 0.4f, 1.2f, true, true, EntryWorld::kAcross},
+        {"across: along the side from the back", 0.4f, -1.2f, true, false, EntryWorld::kAcross},
+        {"across: two steps out", 1.5f, 0, false, false, EntryWorld::kAcross},
+        {"across: at the front corner", 0.4f, 2.4f, false, false, EntryWorld::kAcross},
     };
     for (const Reach& c : cases) {
         SCOPED_TRACE(c.name);
         EntryWorld w;
-        GameObject* car = w.spawn("Prefabs/Vehicles/Player_cars/Car_player");
+        GameObject* car = w.spawn("Prefabs/Vehicles/Player_cars/Car_player", c.yaw);
         CarComponents* rig = car->get_component<CarComponents>();
         rig->isTaxi = false;
         const Vec3 h = rig->handleTrigger->position();
-        w.player->transform()->set_position({h.x - c.out, 0.05f, h.z + c.along});
-        w.frames(5);
+        w.stand_off(h, c.yaw, c.out, c.along);
         EXPECT_EQ(w.button->active_self(), c.shown);
         EXPECT_EQ(w.drive->is_Trigger_Stay, c.shown);
         // Boarding ends the row here, because the walk-off check below needs a player on foot.
@@ -196,13 +218,61 @@
             continue;
         }
         // Walked off: the button goes, whether it came by the trigger or by reach.
-        w.player->transform()->set_position({h.x - 3, 0.05f, h.z});
         // Three units out is twice the 1.5 already found out of reach, so both the trigger and the
         // reach check must let go.
-        w.frames(5);
+        w.stand_off(h, c.yaw, 3, 0);
         EXPECT_FALSE(w.button->active_self());
         EXPECT_FALSE(w.drive->is_Trigger_Stay);
     }
+}
+
+// A door, a seat or a way round the car chosen on the world's axes comes out right for an unturned
+// car; parked across, the car has its left and right along world z, and the mistake shows.
+TEST(DriveVehicleTest, ACarParkedAcrossIsBoardedAndLeftLikeAnUnturnedOne) {
+    for (const DoorCase& c : kDoorCases) {
+        SCOPED_TRACE(c.name);
+        EntryWorld w;
+        GameObject* car = w.spawn("Prefabs/Vehicles/Player_cars/Car_player", EntryWorld::kAcross);
+        // Were the car still unturned, the rest would only repeat the test above.
+        ASSERT_LT(car->transform()->forward().x, -0.99f);
+        CarComponents* rig = car->get_component<CarComponents>();
+        rig->isTaxi = c.taxi;
+        w.stand_at(c.right_door ? rig->handleTrigger_right.get() : rig->handleTrigger.get());
+        EXPECT_TRUE(w.button->active_self());
+        ASSERT_TRUE(w.hub->Get_in());
+        ASSERT_TRUE(w.run_until([&] { return w.seated(); }, 15)) << "never seated";
+        EXPECT_EQ(w.ui->isDriver, c.driver);
+        Transform* seat = c.seated_right ? rig->sitPoint_right.get() : rig->sitPoint.get();
+        EXPECT_LT(distance(w.player->transform()->position(), seat->position()), 0.05f);
+        EXPECT_EQ(car->get_component<CarController>()->canControl, !c.taxi);
+        w.frames(30);
+        EXPECT_TRUE(w.seated());
+        w.get_out_after_lock();
+        ASSERT_TRUE(w.run_until([&] { return w.on_foot(); }, 10)) << "never got out";
+        EXPECT_EQ(w.player->transform()->parent(), nullptr);
+        EXPECT_TRUE(w.control->enabled());
+        EXPECT_TRUE(w.orbit->enabled());
+        // The up axis and not the Euler angles: those lie in [0, 360), so an upright player may
+        // read just under 360.
+        EXPECT_GT(w.player->transform()->up().y, 0.9999f);
+    }
+}
+
+TEST(DriveVehicleTest, AScooterParkedAcrossIsRiddenAndLeftOnFoot) {
+    EntryWorld w;
+    GameObject* bike = w.spawn("Prefabs/Vehicles/Player_bikes/Scooter", EntryWorld::kAcross);
+    w.stand_at(bike->get_component<BikeComponents>()->handleTrigger.get());
+    ASSERT_TRUE(w.hub->Get_in());
+    ASSERT_TRUE(w.run_until([&] { return w.drive->playerBikeStatus == Bike::Sit && w.drive->step_time() >= 1; }, 10))
+        << "never seated";
+    w.frames(1);
+    EXPECT_EQ(bike->get_component<BikeController>()->status, VehicleStatus::PlayerDriven);
+    EXPECT_TRUE(w.vcam->enabled());
+    w.get_out_after_lock();
+    ASSERT_TRUE(w.run_until([&] { return w.on_foot(); }, 10)) << "never got off";
+    EXPECT_EQ(w.player->transform()->parent(), nullptr);
+    EXPECT_EQ(bike->get_component<BikeController>()->status, VehicleStatus::EmptyEngineOn);
+    EXPECT_TRUE(w.orbit->enabled());
 }
 
 TEST(DriveVehicleTest, StickOrCanDriveFalseCancelsTheWalk) {
